The help page test follows each search, root and key-word screen only as far as its help page: once the page's label is checked, the test ends. A user then goes back, and nothing here notices if Back leads to the wrong screen, leaves extra entries in the history, or returns to a screen whose help no longer opens. Please have the test cover the way back for each of its screens and languages, by the page's own Back button and by the back key, and confirm that help opens again after a return.

At present helpButtonOpensThePage walks the path of a data row, checks that the current screen is path.last(), emits down on the help button, waits 1500 ms of the manual clock and then checks three things: the current id is "hlp", the current screen is an hlp::Hlp, and sharh->label is the screen id joined to the language. Nothing runs after the label check, so the return from help is never exercised here.

The return deserves a check because it depends on more than the help screen. The program describes Back on the help page as returning to the screen that help was opened from, built anew. Mov::bck is described as popping two entries of the history and pushing the target again, while Mov::hlp pops nothing. A mistake in any of these leaves the label correct and still puts the user in the wrong place. For a nested path such as wrdLst then wrdShw, a return one step too far would probably land on wrdLst, which looks plausible enough to go unnoticed.

I extend the existing test instead of writing a second slot with the same rows. The app is already started, the selection fields are set and the path is walked, so a separate slot would have to repeat that setup or move it into a shared function, and would start the app once more for each row. The same rows also give me both languages and the nested paths without further data.

There are two ways back that a user has: the Back button on the page and the back key. I go through help twice in each row, first leaving by emitting down on h->bBck, then by calling h->hardBck(). The second round does double duty, because it can only begin if the rebuilt screen has a visible help button that still responds. Running the two ways as separate rows would double the app starts and lose that check.

Opening help now happens in both rounds, so I move the press into a small function, openHelp, beside helpButton. It returns nullptr when there is no button, when the button is hidden, or when the screen reached is not the help screen. The test verifies the pointer before using it, so the conditions that QVERIFY(b && b->isVisible()) and QVERIFY(h) hold today are all still required. The cost is a less specific failure message, since a missing button and a wrong screen now fail at the same line. I accept that for one shared press, and the id check against "hlp" stays as well.

For the return I compare two things. The current id must be path.last() again, and TestApp::history() must equal the list taken just before help is first opened. The id alone would miss a leftover or duplicated entry, which only shows at a later Back. I compare with a recorded list instead of a written one because what start-up puts in the history is not this test's concern. The recorded list is also the reference for the second round, so an entry that piles up with each visit is caught too.

Take the row wrdShw_en, with the path wrdLst, wrdShw. Today the test reaches the label "wrdShw_en" and ends with "hlp" as the current screen. With the new lines, the button brings the id back to "wrdShw" with the recorded history, help opens again with the label "wrdShw_en", and the key brings the id back to "wrdShw" a second time. If Back led to "wrdLst" instead, the present test would pass, while the new one would stop at the id comparison in the first round.

Each return gets the same 1500 ms that the test already allows for a forward move and for the help press, which should be enough for the button's press and the rebuilding of the screen. I do not compare screen pointers to prove that the screen is a new object, since a freed address can be reused and the result would mean little. The comments on the file and on the test should mention the return as well, because on the help button they describe only the opening of the page.

@@ -17,9 +17,10 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// The search, root and key-word help pages: each screen's help button opens its own page, each
-// example query, run through the real search, finds what its page says it finds, and the
-// key-word example is one line of the key-word table, the same on both pages.
+// The search, root and key-word help pages: each screen's help button opens its own page, Back
+// on the page returns to the screen, each example query, run through the real search, finds
+// what its page says it finds, and the key-word example is one line of the key-word table, the
+// same on both pages.
 namespace {
 // The header help button of the current screen.
 Btn* helpButton()
@@ -39,6 +40,18 @@
     return nullptr;
 }
 
+// Presses the help button of the current screen; the help screen it opens, null when the
+// button is missing or hidden or another screen comes.
+hlp::Hlp* openHelp()
+{
+    Btn* b = helpButton();
+    if (!b || !b->isVisible())
+        return nullptr;
+    emit b->down(QPointF());
+    TestApp::run(1500);
+    return dynamic_cast<hlp::Hlp*>(TestApp::cur());
+}
+
 QString page(const QString& label)
 {
     QFile f(QStringLiteral(":/hlp/") + label + QStringLiteral(".txt"));
@@ -130,7 +143,8 @@
         QTest::newRow("wrdShw_fa") << "fa" << QStringList{"wrdLst", "wrdShw"};
         QTest::newRow("wrdShw_en") << "en" << QStringList{"wrdLst", "wrdShw"};
     }
-    // Each screen's own page, in the interface language, with no fallback.
+    // Each screen's own page, in the interface language, with no fallback; Back on the page
+    // returns to the screen, the history as it was, and help opens from there again.
     void helpButtonOpensThePage()
     {
         QFETCH(QString, lng);
@@ -148,14 +162,21 @@
             TestApp::run(1500);
         }
         QCOMPARE(TestApp::curId(), path.last());
-        Btn* b = helpButton();
-        QVERIFY(b && b->isVisible());
-        emit b->down(QPointF());
-        TestApp::run(1500);
-        QCOMPARE(TestApp::curId(), QString("hlp"));
-        auto* h = dynamic_cast<hlp::Hlp*>(TestApp::cur());
-        QVERIFY(h);
-        QCOMPARE(h->sharh->label, path.last() + QLatin1Char('_') + lng);
+        const QStringList before = TestApp::history();
+        // Back by the page's button first, then by the back key.
+        for (const bool key : {false, true}) {
+            hlp::Hlp* h = openHelp();
+            QVERIFY(h);
+            QCOMPARE(TestApp::curId(), QString("hlp"));
+            QCOMPARE(h->sharh->label, path.last() + QLatin1Char('_') + lng);
+            if (key)
+                h->hardBck();
+            else
+                emit h->bBck->down(QPointF());
+            TestApp::run(1500);
+            QCOMPARE(TestApp::curId(), path.last());
+            QCOMPARE(TestApp::history(), before);
+        }
     }
 
     // The three examples of the Persian search-entry page: the query of each (set in the title
